When a chapter's download fails, its row in the download panel says "Error" and gives no reason, although the queue records one. The user cannot tell a lost connection from a full disk or a damaged file. Resting the mouse on a failed row's title or bar should explain the failure in plain words and, where something can be done, suggest what to do. The "Clear completed" button also takes failed entries away, which its caption does not say, so its tooltip should state how many completed and failed entries would go. The texts in the bars should stay as they are.

A failed entry is handled in one case of the switch in update: its progress value becomes 1.0 and its bar text becomes the translated "Error". That is the whole account the user gets, because refreshComponentForRow then passes the row a title, that bar text and the progress value. No reason is asked for in either place.

The reason does exist. DownloadQueue offers getDownloadError next to getDownloadState, and DownloadError distinguishes a temporary file that could not be written, a folder problem, a failed connection, an interruption, a checksum mismatch and a chapter missing from the catalog. These call for different responses: freeing disk space does not help when the connection is down, and repeating the download does not help when the catalog has dropped the chapter. What is missing is the step from that value to a sentence on the screen.

The first place to consider is the bar itself, with a longer text instead of "Error". I decide against it. The panel's getBarText is documented as returning "Queued", "Completed" or "Error", so other code and tests probably compare against those words. A sentence with advice would also hardly fit in a progress bar. The bar texts therefore stay as they are, and the explanation goes into a tooltip, which has room for it.

The framework already supports this. Both juce::Label and juce::ProgressBar are settable tooltip clients, and DownloadRow exposes them through getLabel and getProgressBar. I set the same text on both, since a user may point at the title as readily as at the bar. The remove button gets no tooltip of this kind, because the reason for a failure says nothing about what that button does.

The sentences come from a small function in an anonymous namespace, getFailureText, which switches over DownloadError. It lists the enumerators without a default, so a compiler with the usual warnings on can point out a value added later. NoError falls through to an empty string, and an empty tooltip means that no tip appears. For a temporary file, folder, connection or checksum problem, the text ends with advice to download the chapter again. That advice is sound, because the queue replaces a chapter's finished entry when the chapter is added again.

The interrupted case and the missing chapter get a plain statement without advice. An interrupted entry has probably been taken out of the queue before anyone can point at it, but the function still has an answer if one is ever displayed. For a chapter that has left the catalog, suggesting another attempt would be misleading.

The tooltip has to be set in refreshComponentForRow and not in update, because row components are recycled while the list scrolls. Suppose a component shows a failed entry 2 and is then reused for entry 9, which is downloading. If the tooltip were set just for failures, entry 9 would keep the connection message of entry 2. I therefore set it on each refresh, even when the text is empty: for entry 9 the error is NoError, the text is empty and the old tip is gone.

The branch for a row past the end needs the same care. It calls clear on the component and returns it without reaching the later code. DownloadRow documents that clear hides the controls, so a stale tip could not appear there. I empty it anyway, so that a component showing no entry carries no leftover text. The pointer check now guards two statements, which is why it gets braces.

Reading the error at refresh time matches how the title is read: both come straight from the queue for the row being refreshed. The bar text, in contrast, comes from what update stored earlier. If a download fails between those two moments, a row could briefly have a reason while its bar still shows a percentage. The notification for the finished download leads to another update, which brings the two together, so I see no need to store errors in the panel as well.

The second half concerns the clear button. Its caption speaks of completed entries, but clearing removes failed ones too. Once a failed row carries an explanation, that matters more, because one click can discard it unread. I keep the caption and give the button a tooltip with the counts. The loop in update already visits the shown entries and switches on their states, so two local counters incremented in the Completed and Failed cases are enough, with no second pass over the queue.

Take a queue with three completed entries, one that failed for want of a connection and one still queued. Under the present lines, the failed row says "Error" at a full bar and update leaves the button without any hint. Under the new lines, that row still says "Error" at 1.0, and its title and bar have the tip "The server could not be reached. Check the Internet connection, then download the chapter again." The button's tip reads "Removes from the list:", then "Completed: 3", then "Error: 1", each on its own line.

With five queued entries both counters stay at 0, and the button's tip says that there are no completed or failed downloads to remove. With two failed entries and nothing completed, the "Completed" line is left out and "Error: 2" stands alone under the heading. I use the words from the bars for the counts, so that a user can match them to the rows. It also reuses two translation keys that the panel already has and avoids singular and plural forms, which are awkward to translate.

Two things still have to be checked outside this code. Tooltips appear only if the program has a juce::TooltipWindow, which the main window probably owns; if it does not, one is needed there. The new sentences go through TRANS, so they show in English until the translation tables contain them. Neither affects the existing results: states, progress values and bar texts are computed as before, and the button keeps its behaviour and stays enabled.

A test can pin this down without a visible tip, by reading getTooltip. It should fail one entry with ConnectionError and check that the row's label and bar carry the same non-empty text while getBarText still returns "Error". It should also refresh a component from a failed entry to a running one and expect an empty tip, which guards the recycling case. For the button, found as a child component by its name, the useful cases are an empty queue, a mixed one, and a mixed one after clearing, when the tip should return to the text for nothing to remove.

@@ -5,11 +5,74 @@
  * recycled DownloadRow components made in refreshComponentForRow. Their remove callback and the
  * clear button go through removeRow or clearCompleted and then onControlUsed. The list never shows
  * more than numRows entries, which keeps every index into barTexts and progressValues in range.
+ * The bar of a failed entry says just "Error"; the tooltip of its title and bar says why it failed.
+ * The clear button's tooltip says how many completed and failed entries a click would remove.
  */
 #include "downloads/DownloadPanel.h"
 
 #include "app/Prompts.h"
 #include "kit/CustomLookAndFeel2.h"
+
+namespace
+{
+// Why a download failed and, where the user can do something about it, what to do. Empty for an
+// entry without an error, and an empty tooltip is never shown.
+juce::String getFailureText (DownloadError error)
+{
+    switch (error)
+    {
+        case DownloadError::NoError:
+            break;
+
+        case DownloadError::TempFileError:
+            return TRANS ("The temporary file could not be written. Check the free space on the disk, then download the chapter again.");
+
+        case DownloadError::FileSystemError:
+            return TRANS ("The video could not be saved. Check that the chapter's folder can be written to, then download the chapter again.");
+
+        case DownloadError::ConnectionError:
+            return TRANS ("The server could not be reached. Check the Internet connection, then download the chapter again.");
+
+        case DownloadError::AbortedByUser:
+            return TRANS ("The download was stopped before it was complete.");
+
+        case DownloadError::ChecksumMismatch:
+            return TRANS ("The downloaded file is damaged. Download the chapter again.");
+
+        // Trying again cannot help here, so the text does not suggest it.
+        case DownloadError::NotInCatalog:
+            return TRANS ("The chapter is no longer in the catalog.");
+    }
+
+    return {};
+}
+
+// What a click on the clear button would remove. The counts are named with the words that the
+// bars show, so that they can be matched to the rows.
+juce::String getClearTooltip (int completed, int failed)
+{
+    if (completed == 0 && failed == 0)
+        return TRANS ("There are no completed or failed downloads to remove");
+
+    juce::StringArray lines;
+    lines.add (TRANS ("Removes from the list:"));
+
+    if (completed > 0)
+        lines.add (TRANS ("Completed") + ": " + juce::String (completed));
+
+    if (failed > 0)
+        lines.add (TRANS ("Error") + ": " + juce::String (failed));
+
+    return lines.joinIntoString ("\n");
+}
+
+// The title and the bar share one tooltip, so that it appears over either of them.
+void setRowTooltip (DownloadRow& row, const juce::String& text)
+{
+    row.getLabel().setTooltip (text);
+    row.getProgressBar().setTooltip (text);
+}
+} // namespace
 
 DownloadPanel::DownloadPanel (Core& c) : BackgroundPanel ("downloadPanel"), core (c)
 {
@@ -76,7 +139,10 @@
     if (! juce::isPositiveAndBelow (row, getNumRows()))
     {
         if (shown != nullptr)
+        {
             shown->clear();
+            setRowTooltip (*shown, {});
+        }
 
         return shown;
     }
@@ -94,6 +160,9 @@
     }
 
     shown->show (row, core.getDownloads().getDownloadTitle (row), barTexts[row], progressValues[(size_t) row]);
+    // Set on each refresh, even to an empty text: a recycled row may still carry the reason of the
+    // failed entry it showed before.
+    setRowTooltip (*shown, getFailureText (core.getDownloads().getDownloadError (row)));
     return shown;
 }
 
@@ -109,6 +178,10 @@
 {
     const auto entries = getNumRows();
     const auto& queue = core.getDownloads();
+
+    // The finished entries, counted for the clear button's tooltip.
+    int completed = 0;
+    int failed = 0;
 
     for (int i = 0; i < entries; ++i)
     {
@@ -126,13 +199,19 @@
             case DownloadState::Completed:
                 progressValues[(size_t) i] = 1.0;
                 barTexts.set (i, TRANS ("Completed"));
-                break;
+                ++completed;
+                break;
+            // The bar keeps the short text; refreshComponentForRow puts the reason in the tooltip.
             case DownloadState::Failed:
                 progressValues[(size_t) i] = 1.0;
                 barTexts.set (i, TRANS ("Error"));
+                ++failed;
                 break;
         }
     }
+
+    // The button's caption names completed entries alone, but failed ones go with them.
+    clearButton.setTooltip (getClearTooltip (completed, failed));
 
     list.updateContent();
 }
